Adding a layer's own ancestor as its sublayer closes the layer tree into a loop. Inserting the layer itself, or an ancestor, above or below one of its sublayers also pulls it out of its parent. Such insertions should be ignored, leaving the tree intact.

`insertSublayer` refuses a null layer and `this`, but it accepts a layer further up the `superlayer()` chain. Take a root R that holds A, where A holds B. Today `B->addSublayer(A)` passes the check, A is detached from R, and A becomes a sublayer of B while B is still a sublayer of A. R loses the whole branch, and A and B hold each other through shared pointers. Any code that follows `superlayer()` to the root, or recurses through sublayers, then probably never finishes.

`insertSublayerBeside` has a related fault that already shows with the layer itself. Given a non-null layer and a sibling it finds, it returns early only when `layer` is `sibling`, and otherwise takes the layer out of its parent before working out the index. If R holds A and A holds S, `A->insertSublayerAbove(A, S)` detaches A from R, and `insertSublayer` then ignores A because it is `this`. The request is refused, yet A has disappeared from R. Widening the check in `insertSublayer` alone would give ancestors this same fault, so both functions have to decide before they detach anything.

I want one helper that walks up from the receiving layer through `superlayer()` and reports whether it meets the candidate. Starting at the layer itself covers the existing self check, and a null candidate gives false. Searching the candidate's sublayers for `this` would give the same answer, but it could visit a whole subtree, whereas the upward walk costs only the depth. Ignoring the request matches how `insertSublayer` already treats `this`, so callers get no new kind of failure. In both examples R still holds A afterwards, with A's own sublayers unchanged.

Moving a layer under a sibling, or from a deeper level to a higher one, must keep working, because the moved layer is not above the receiver in either case. Tests should pin down a direct parent and a more distant ancestor passed to `addSublayer`, and the receiver itself and an ancestor passed to `insertSublayerAbove` and `insertSublayerBelow` with a real sibling. Each should check that `superlayer()` and `sublayers()` are the same before and after the call.

@@ -156,10 +156,23 @@
     insertSublayer(std::move(layer), ~0u);
 }
 
+namespace {
+
+// Whether `candidate` is `layer` itself or one of the layers above it in its tree.
+bool isSelfOrAncestor(const CALayer* candidate, const CALayer* layer) {
+    while (layer && layer != candidate) {
+        layer = layer->superlayer();
+    }
+    return layer != nullptr;
+}
+
+} // namespace
+
 void CALayer::insertSublayer(CALayerRef layer, unsigned index) {
-    // A null layer, or this layer itself, is ignored. Detaching first means a layer moved within
-    // the same parent is never held twice.
-    if (!layer || layer.get() == this) {
+    // A null layer is ignored, and so is this layer itself or one above it, which would close the
+    // tree into a loop. Detaching first means a layer moved within the same parent is never held
+    // twice.
+    if (!layer || isSelfOrAncestor(layer.get(), this)) {
         return;
     }
     layer->removeFromSuperlayer();
@@ -189,7 +202,8 @@
         addSublayer(std::move(layer));
         return;
     }
-    if (layer.get() == sibling) {
+    // insertSublayer ignores this layer and those above it, so they must not be detached here.
+    if (layer.get() == sibling || isSelfOrAncestor(layer.get(), this)) {
         return;
     }
     // Leaving this layer first may move the sibling down by one.
